When a database is built, the script files are decoded as UTF-8 without any check. A script saved in WIN1251 therefore runs with its Cyrillic letters silently replaced by U+FFFD. Such a script should stop the build with an error that gives its file name and the first offending line. A script that cannot be opened is noticed only when its turn comes, after the database exists and earlier scripts have run. Both problems should be found before anything is created, and one error should list every affected file, so that a badly saved folder can be corrected in one go.

The build loop opens each script when its turn comes and passes `QString::fromUtf8(f.readAll())` straight to `runner.run`. `QString::fromUtf8` has no way to report a failure: it puts U+FFFD in place of bytes it cannot decode and carries on. The loop never looks at the result, so a file in the wrong encoding is treated exactly like a correct one.

That mistake is an easy one to make here, because the database itself is built in WIN1251 and a script editor may well be set to the same character set. Keywords and identifiers in ASCII survive the wrong decoding, so the statements probably still parse. What suffers is the Russian text in literals, and nobody notices until it turns up on a screen.

Take a file `02-b.sql` whose third line inserts the word 'Да' saved in WIN1251, which is the two bytes C4 and E0 between the quotes. Neither byte starts a valid sequence there, so the present code hands the runner a literal made of two U+FFFD characters. With the check in place the same file gives the error `02-b.sql:3: Not valid UTF-8`, and the statement never runs.

The second weakness is the moment at which a file that cannot be opened is noticed. The `Cannot read %1` error is thrown inside the loop, when the transaction object has already been set up on the new database. If the first script is fine and the second cannot be opened, the first one runs in full and then everything is dropped. The comment at the top of the file promises early checks for a missing schema and an existing target, and the state of the script files belongs in that same group.

So I read all the scripts up front, in `readScripts`, right after the check for an existing target and before the `Database` object is even constructed. It returns the decoded texts with their file names, and the loop then works only from memory. Checking the files first and reading them again in the loop would be a smaller change to the loop, but a file could change between the two reads, and the error for an unreadable file would have to stay in both places.

To detect bad bytes I could reject any decoded text that contains U+FFFD, but that character can also be written legitimately in a UTF-8 file, in a comment for instance, and such a file builds today. `firstInvalidLine` therefore compares counts: the U+FFFD characters in the decoded line against the occurrences of that character's own UTF-8 bytes in the raw line. Only a surplus on the decoded side means that the decoder replaced something. Encoding the text back and comparing it with the input would also work, but a leading byte order mark, which `fromUtf8` skips, would then need separate treatment.

The check goes line by line so that the error can say where to look. Splitting the raw bytes at the newline is safe, since that byte never occurs inside a multi-byte UTF-8 sequence. A sequence cut off by the end of a line is still caught, because the line is decoded on its own and the incomplete tail is replaced. Lines count from 1, the same as the `line` of a `ScriptStatement`, so both kinds of error point into the file in the same way. An empty file splits into one empty line and passes.

An encoding mistake rarely affects just one file, as a whole folder tends to be saved by the same editor. I therefore collect the problems and throw a single `DbError` with one text line per affected file. If `01-a.sql` has a bad byte on line 1 and `02-b.sql` on line 3, the message reads `01-a.sql:1: Not valid UTF-8` followed on the next line by `02-b.sql:3: Not valid UTF-8`. I report only the first bad line of each file, since a WIN1251 script would otherwise list nearly all its Russian lines.

For a single file that cannot be opened, the text remains `Cannot read` and the path, so anyone matching on it sees no difference. What does change is precedence: if the first script contains a failing statement and the second cannot be opened, today's error is about the statement, and the new one is about the unreadable file. I think that is the better order, because the file problem is known without running anything. An existing target still comes before both, as its check stays ahead of the reading.

The message for a failing statement keeps its form. It used `QFileInfo(file).fileName()` inside the lambda, and the same name is now computed once in `readScripts` and carried along in `ScriptText`. The price of reading ahead is that all the scripts are in memory together, which for hand-written SQL should be negligible.

No signature changes, so the command-line tool that creates databases and the test fixture keep calling `buildDatabase` as they do. They would notice a difference only if one of the scripts they run could not be opened or were itself not valid UTF-8. I expect none is, but it is worth confirming by building once with the demo data. The comment at the top of the file has to mention the new early checks as well, otherwise its list of errors that leave no file behind would be incomplete.

A test should write a script with a WIN1251 literal on its third line, expect a `DbError` whose message contains `02-b.sql:3:`, and check that the target file does not exist afterwards. A second test with two bad files should find both names in one message. I would also pin down that a script starting with a byte order mark, and one with a properly encoded U+FFFD in a comment, still build, as those are the cases a cruder check would break.

@@ -1,8 +1,8 @@
 /*
  * Collects the SQL files folder by folder and runs them on a newly created database. A lack of
- * schema scripts and an existing target are both checked before anything is created, so those
- * errors leave no file to clean up. After creation, a DbError from a script drops the database and
- * is passed on.
+ * schema scripts, an existing target and scripts that cannot be opened or are not valid UTF-8 are
+ * all found before anything is created, so those errors leave no file to clean up. After creation,
+ * a DbError from a script drops the database and is passed on.
  */
 #include "db/DatabaseBuilder.h"
 
@@ -11,9 +11,11 @@
 #include "platform/db/ScriptRunner.h"
 #include "platform/db/Transaction.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QVector>
 
 namespace vh::db {
 
@@ -23,6 +25,11 @@
 }
 
 namespace {
+
+struct ScriptText {
+    QString fileName; // without its folder, as the error messages give it
+    QString text;
+};
 
 // The order of the folders outranks the file names; a folder that does not exist adds nothing.
 QStringList sqlFilesOf(const QString &scriptsDir, const QStringList &folders)
@@ -34,6 +41,48 @@
             files << dir.filePath(name);
     }
     return files;
+}
+
+// The first line (from 1) that is not valid UTF-8; 0 when there is none.
+int firstInvalidLine(const QByteArray &bytes)
+{
+    // Decoding puts U+FFFD in place of invalid bytes. The file may also hold that character
+    // itself, properly encoded, so only a surplus of it tells of invalid bytes.
+    const QChar mark(QChar::ReplacementCharacter);
+    const QByteArray encodedMark = QString(mark).toUtf8();
+    int number = 0;
+    for (const QByteArray &line : bytes.split('\n')) {
+        ++number;
+        if (QString::fromUtf8(line).count(mark) > line.count(encodedMark))
+            return number;
+    }
+    return 0;
+}
+
+// Reads the scripts in the given order. One DbError names every file that cannot be used, each on
+// its own line, so that a folder saved in another encoding can be corrected in one go.
+QVector<ScriptText> readScripts(const QStringList &files)
+{
+    QVector<ScriptText> scripts;
+    QStringList problems;
+    for (const QString &file : files) {
+        QFile f(file);
+        if (!f.open(QIODevice::ReadOnly)) {
+            problems << QStringLiteral("Cannot read %1").arg(file);
+            continue;
+        }
+        const QByteArray bytes = f.readAll();
+        const QString fileName = QFileInfo(file).fileName();
+        const int invalidLine = firstInvalidLine(bytes);
+        if (invalidLine > 0) {
+            problems << QStringLiteral("%1:%2: Not valid UTF-8").arg(fileName).arg(invalidLine);
+            continue;
+        }
+        scripts << ScriptText{fileName, QString::fromUtf8(bytes)};
+    }
+    if (!problems.isEmpty())
+        throw DbError(problems.join(QLatin1Char('\n')));
+    return scripts;
 }
 
 } // namespace
@@ -62,6 +111,8 @@
     files << roleScriptFiles(scriptsDir);
     if (QFileInfo::exists(path))
         throw DbError(QStringLiteral("%1 exists already").arg(path));
+    // Read in full before the database is created: a bad file is no reason to build half of it.
+    const QVector<ScriptText> scripts = readScripts(files);
 
     Database db;
     db.setDatabaseName(path);
@@ -72,17 +123,14 @@
         // Lives inside the try block so that it is gone before the handler drops the database or
         // the code below changes forced writes.
         Transaction tr(db);
-        for (const QString &file : files) {
-            QFile f(file);
-            if (!f.open(QIODevice::ReadOnly))
-                throw DbError(QStringLiteral("Cannot read %1").arg(file));
+        for (const ScriptText &script : scripts) {
             ScriptRunner runner(tr);
             QString failure;
             // The error is only noted here and thrown once run has returned; it reads like
             // 02-b.sql:3: message, with the statement on the next line.
-            runner.run(QString::fromUtf8(f.readAll()), [&](const ScriptError &e) {
+            runner.run(script.text, [&](const ScriptError &e) {
                 failure = QStringLiteral("%1:%2: %3\n%4")
-                              .arg(QFileInfo(file).fileName())
+                              .arg(script.fileName)
                               .arg(e.statement.line)
                               .arg(e.message, e.statement.text);
                 return false;
